The input axis preset test is meant to catch any preset that writes a field outside its list or misses one on it, but some mistakes get through. Both flags, snap and invert, always start out true, so a key preset that forgets to turn snap on still passes, and so does a mouse preset that wrongly turns invert on. The two descriptive names are neither marked nor compared. The test should catch such mistakes for both flags and both descriptive names, say which starting flag value failed, and keep its existing checks.

The test for the axis presets works by contrast. MarkedAxis fills an axis with values that no preset should produce, the preset runs on one copy, the hand-written expectation runs on another, and ExpectSame compares the two. This only proves something about a field if its starting mark differs from the value a preset might write, and if ExpectSame looks at the field at all. Both conditions fail in places today.

The first failure is in the flags. MarkedAxis sets snap and invert to true, always. MakeKeyAxis is documented to switch snap on, so the value it should write is the value already there. Suppose it stops writing snap. The actual axis keeps true from the mark, the expected axis is true as well, and the comparison passes. With a starting mark of false, the actual axis ends false while the expectation sets true, so EXPECT_EQ on snap fails as it should.

The same blindness works in the other direction. The mouse expectation leaves snap and invert alone. If MakeMouseAxis started to set invert to true, the result would be true on both sides under the present marks and nobody would notice. From a false mark, the expected axis keeps false and the actual one holds true, which is a visible difference. An unwanted write of true and a missing write of true are therefore both hidden by the same choice of mark.

Simply changing the marks to false would only move the hole. The button and joystick presets are documented to clear snap, and a false mark would hide a preset that forgets to do so. A number has room for a mark outside everything the presets write, such as 42 for gravity, but a bool has only two values, so no single mark can do the job. I therefore let MarkedAxis take the flag mark as a parameter and run every case from both values. One parameter for both flags is enough, because each flag still starts from false once and from true once.

The second failure is in the names. InputAxis also has descriptiveName and descriptiveNegativeName, which are empty by default. MarkedAxis never sets them and ExpectSame never compares them, although the comment on MarkedAxis claims a distinct value in every field. A preset that assigned some text to descriptiveName would pass today. I give the two strings different marks, "marked positive" and "marked negative", and compare both. Marking matters as well as comparing: with the default empty strings, a preset that cleared a name would still go unnoticed.

These stricter checks should hold with the presets as they are. Their documentation says that every field not named stays as it was, and none of them names a descriptive field. It also lists snap among the things a key axis gets. The expectation functions themselves need no new assignments, because they already describe what is written; only the starting point varies. The actual and expected axes must be built with the same flag mark inside one pass, otherwise the untouched flags would differ for a reason that has nothing to do with the preset.

A failure should say which pass it came from, since the same preset now runs twice. I nest a second SCOPED_TRACE inside the loop over the marks, next to the existing one that carries c.name. A key preset that forgets snap then reports the keys case together with the false flag mark, which points straight at a missing write.

Some comments state the old marks as facts and have to follow. The keys comment says that invert stays true, and the mouse comment says that 42, true and true survive; both become wrong for the false pass. I reword them in terms of the mark, and the keys comment also records that snap must end true from either starting value. The comment on MarkedAxis should explain why the flags are passed in, so that nobody later folds them back into one fixed value.

@@ -7,10 +7,14 @@
 
 namespace
 {
-// An axis with a distinct value in every field, so a preset's untouched fields show.
-InputAxis MarkedAxis()
+// An axis with a mark in every field, so a preset's untouched fields show. A number or a name can
+// carry a mark that no preset writes, but a flag has only two values: a preset that writes the
+// marked one looks as if it wrote nothing. The caller therefore picks the mark of both flags.
+InputAxis MarkedAxis(bool flagMark)
 {
     InputAxis a("marked");
+    a.descriptiveName = "marked positive";
+    a.descriptiveNegativeName = "marked negative";
     a.positiveButton = 11;
     a.negativeButton = 12;
     a.altPositiveButton = 13;
@@ -23,8 +27,8 @@
     a.gravity = 42;
     a.dead = 0.33f;
     a.sensitivity = 77;
-    a.snap = true;
-    a.invert = true;
+    a.snap = flagMark;
+    a.invert = flagMark;
     return a;
 }
 
@@ -34,6 +38,8 @@
 void ExpectSame(const InputAxis& e, const InputAxis& a)
 {
     EXPECT_EQ(e.m_Name, a.m_Name);
+    EXPECT_EQ(e.descriptiveName, a.descriptiveName);
+    EXPECT_EQ(e.descriptiveNegativeName, a.descriptiveNegativeName);
     EXPECT_EQ(e.positiveButton, a.positiveButton);
     EXPECT_EQ(e.negativeButton, a.negativeButton);
     EXPECT_EQ(e.altPositiveButton, a.altPositiveButton);
@@ -64,7 +70,7 @@
         {"keys", [](InputAxis& a) { MakeKeyAxis(a, 1, 2, 3, 4); },
          [](InputAxis& a) {
              // The fields not listed must keep their marks: dead, for example, stays 0.33 and
-             // invert stays true.
+             // invert stays as marked. snap is listed, so it must end true from either mark.
              a.positiveButton = 1;
              a.negativeButton = 2;
              a.altPositiveButton = 3;
@@ -89,8 +95,8 @@
          }},
         {"mouse", [](InputAxis& a) { MakeMouseAxis(a, 2); },
          [](InputAxis& a) {
-             // gravity, snap and invert are not written for a mouse axis, so 42, true and true
-             // survive.
+             // gravity, snap and invert are not written for a mouse axis, so 42 and the mark of
+             // both flags survive.
              a.type = 1;
              a.axis = 2;
              a.dead = 0;
@@ -119,13 +125,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        InputAxis actual = MarkedAxis();
-        c.apply(actual);
-        // Both axes start from the same marks, so a field the preset writes beyond its list
-        // differs from the expected one.
-        InputAxis expected = MarkedAxis();
-        c.expect(expected);
-        ExpectSame(expected, actual);
+        // The false mark shows a flag set to true, the true mark one that is cleared.
+        for (bool flagMark : {false, true})
+        {
+            SCOPED_TRACE(flagMark ? "flags marked true" : "flags marked false");
+            InputAxis actual = MarkedAxis(flagMark);
+            c.apply(actual);
+            // Both axes start from the same marks, so a field the preset writes beyond its list
+            // differs from the expected one.
+            InputAxis expected = MarkedAxis(flagMark);
+            c.expect(expected);
+            ExpectSame(expected, actual);
+        }
     }
 }
 
